A control title that is too wide for the shared image buffer is cut off at the buffer's right edge, often through the middle of a letter. The player sees a broken glyph and no sign that text is missing. Such a title should be shown as the longest beginning that fits, followed by "...", with no space before the dots. If not even one letter fits beside the dots, the title should look as it does today. Titles that fit must be drawn as they are now, and the size of the title image must not change in any case.

RenderTitle copies the Pascal title into a C string, measures it with MeasureText, works out an image rectangle of width + 3 * pad, and passes that rectangle through ClampToBuffer. It then draws the text with its left end at pad and makes titleImage from the rectangle. The clamp keeps the rectangle inside the buffer, which is right for the texture, but nothing looks at whether the letters still fit. The whole string goes to DrawTextToImage, and whatever lies past the buffer's width is lost.

The need is therefore in the text and not in the rectangle. RenderTitle already has both numbers it needs to notice the problem, the measured width and buffer->width, and it never compares them. The comparison has to happen between measuring and drawing.

A worked example helps. I assume a font in which each character, a full stop included, is 10 pixels wide at size 20, and a buffer 256 pixels wide. The pad is 20 * 0.125, cut to 2. A title of 27 characters measures 270, so the image would be 276 wide and is clamped to 256. The text runs from 2 to 272. Today 25 characters are whole, the 26th starts at 252 and shows only 4 of its 10 columns, and the 27th is missing.

With the new behaviour, the room for text in that example is 256 minus 2, which is 254. The longest beginning that fits together with three dots has 22 characters: 25 characters in all, 250 pixels wide, ending at 252. The player reads 22 whole letters and a clear mark that more follows. The image is still 256 wide.

A title that fits should take the same path as before. A seven-character title in that font measures 70, which is far below 254. It is copied, measured and drawn from x = 2 exactly as now, and its image stays 76 wide. Because shortening only starts once the measured width exceeds the room, such titles cost no extra measuring.

The threshold needs care. The image rectangle includes three pads, but only the left one stands in front of the letters. If I compared width + 3 * pad with the buffer, I would shorten titles whose letters are all visible and which only lose some empty margin on the right. So the room is buffer->width minus one pad. In the example, a width of 254 is left alone and 255 is shortened.

I considered drawing the text at a smaller size until it fits. That would give one control a title in a different size from its neighbours, and long titles would become hard to read. A larger buffer is not a choice for this code either, since mainGUI.imageBuff is supplied from outside and shared. Shortening keeps the size and the baseline, and works with whatever buffer is there.

I keep the image as wide as the whole title asks for, clamped as today, even when the drawn text is shorter. Controls probably use the title image's size for their own layout, a checkbox for instance when it sizes its rect to the box, the gap and the title. If the image shrank to the shortened text, those layouts would move. The price is a strip of transparent pixels after the dots, which is narrow in the usual case.

The mark is three plain full stops and not the single ellipsis character. The text routines take a char string, and how they treat bytes above 127 depends on the font and its encoding, which would have to be checked. Full stops avoid that question. They do affect the size of the text array: dropping one wide letter and adding three narrow dots can leave 33 characters, more than the 31 of a full Str31. The array must therefore hold 31 characters, the mark and the terminator, not the present 32 bytes.

To find the longest beginning I try the lengths from one below the full title downwards, and take the first whose text, with the mark included, measures no more than the room. A binary search would need fewer measurements, but it relies on the width growing with each character. The linear search makes no such assumption. A title has at most 31 characters, so there are at most 30 tries, and only for a title that is too wide.

Spaces deserve one rule. If the best beginning ends in a space, the result would read "New ...", which looks like a mistake. I skip every length whose last kept character is a space, so the search goes on to the beginning without it. That shorter beginning is the one wanted, and it should fit wherever the longer one did. In the example above, a space as the 22nd character would give 21 characters and the dots, 240 pixels wide.

A very narrow buffer can be too small for even one letter and the mark. Dots alone would tell the player less than a cut title, so in that case I put the whole title back into the array and let it be cut at the edge as today. A missing font is a different case: MeasureText returns -1 for a nil face, and with a buffer of ordinary width that is never more than the room, so no search starts and the behaviour stays as it is.

The measuring and placing no longer fit comfortably inside RenderTitle, so I gather them in a file-local layout step that returns the text, the pad, the baseline and the image rectangle. RenderTitle then finds the buffer, asks for the layout, prepares the buffer and draws. The early return without a buffer stays ahead of all of it, because the layout needs the buffer's width. The order of ReadyImageBuff, ClearImageBuff and drawing is unchanged, and so are the colour and the forceBlend flag. The comment at the top of the file should also say that titles may be shortened.

Tests should pin the outcome through mainGUI.imageBuff, whose pixels can be compared after RenderTitle with a second buffer into which the expected string is drawn. Useful cases are a title that fits, one whose width equals the room exactly, one a pixel or so wider, one whose best cut falls after a space, and a buffer too narrow for a letter and the dots. For each of them, titleImage's width should equal the whole title's width plus three pads, limited to the buffer's width.

@@ -1,13 +1,14 @@
 /*
  * Follows the mouse over controls, renders their titles and plays their sounds. TrackMouse is
  * called on one control after another with the same MouseState, and the shared press variables let
- * a single control own a press until release. Titles are drawn in mainGUI's one image buffer and
- * then copied to the control's own image. While a recorder is set, sounds go to it and are not
- * played.
+ * a single control own a press until release. Titles are drawn in mainGUI's one image buffer,
+ * shortened with an ellipsis when the buffer is too narrow for them, and then copied to the
+ * control's own image. While a recorder is set, sounds go to it and are not played.
  */
 #include "Controls.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "ControlInternals.h"
 #include "ImageBuff.h"
@@ -26,6 +27,20 @@
 ControlSoundRecorder gSoundRecorder = nullptr;
 void* gSoundRecorderContext = nullptr;
 
+// Ends a title that had to be shortened. Plain full stops, so that the font needs no special glyph.
+constexpr char kTitleEllipsis[] = "...";
+// Room for a title's 31 characters, the ellipsis and the terminator. A shortened title can have
+// more characters than the whole one, since three full stops may be narrower than one letter.
+constexpr SInt32 kTitleTextSize = 31 + static_cast<SInt32>(sizeof(kTitleEllipsis));
+
+// A title measured and placed, in whole pixels from the image buffer's top-left corner.
+struct TitleLayout {
+  char text[kTitleTextSize];  // what is drawn: the whole title or its shortened form
+  SInt32 pad;                 // where the text starts
+  SInt32 baseline;
+  Rect image;  // the part of the buffer that becomes the title's image
+};
+
 }  // namespace
 
 // Tracking helpers ------------------------------------------------------------
@@ -54,6 +69,52 @@
   r.bottom = std::min<SInt16>(std::max<SInt16>(r.bottom, 0), buffer->height);
   return r;
 }
+
+// Titles ----------------------------------------------------------------------
+
+namespace {
+
+SInt32 MeasureTitle(const char* text) { return MeasureText(text, mainGUI.titleFont, mainGUI.titleSize); }
+
+// The whole title as a C string.
+void CopyTitle(ConstStringPtr title, char* text) {
+  std::copy(title + 1, title + 1 + title[0], text);
+  text[title[0]] = 0;
+}
+
+// Puts into text the longest start of the title that, with the ellipsis after it, is at most room
+// pixels wide. False when not even one character fits beside the ellipsis; text is then of no use.
+bool ShortenTitle(ConstStringPtr title, SInt32 room, char* text) {
+  for (SInt32 keep = title[0] - 1; keep > 0; --keep) {
+    // A start that ends in a space gives way to the one without it: "New...", not "New ...".
+    if (title[keep] == ' ') continue;
+    char* end = std::copy(title + 1, title + 1 + keep, text);
+    // The terminator is copied too.
+    std::memcpy(end, kTitleEllipsis, sizeof(kTitleEllipsis));
+    if (MeasureTitle(text) <= room) return true;
+  }
+  return false;
+}
+
+TitleLayout LayOutTitle(ConstStringPtr title, SInt32 height, const ImageBuff* buffer) {
+  TitleLayout layout;
+  // Cut to whole pixels: a title size of 20 gives 2.
+  layout.pad = static_cast<SInt32>(mainGUI.titleSize * 0.125f);
+  layout.baseline = height / 2 + 4 * layout.pad;
+  CopyTitle(title, layout.text);
+  const SInt32 width = MeasureTitle(layout.text);
+  // Sized for the whole title even when it is shortened below, so a control laid out by its title
+  // image does not move.
+  layout.image = ClampToBuffer(
+      Rect{0, 0, static_cast<SInt16>(height), static_cast<SInt16>(width + 3 * layout.pad)}, buffer);
+  // Only the pad before the text counts: a title that loses no more than its right margin is whole.
+  const SInt32 room = buffer->width - layout.pad;
+  // In a buffer too narrow for any shortened form the whole title is drawn and cut at the edge.
+  if (width > room && !ShortenTitle(title, room, layout.text)) CopyTitle(title, layout.text);
+  return layout;
+}
+
+}  // namespace
 
 // ControlGL -------------------------------------------------------------------
 
@@ -110,26 +171,19 @@
   return result;
 }
 
+// The buffer is cleared first, so the image holds this title alone.
 void ControlGL::RenderTitle() {
-  // Cut to whole pixels: a title size of 20 gives 2.
-  const SInt32 pad = static_cast<SInt32>(mainGUI.titleSize * 0.125f);
   ImageBuff* buffer = mainGUI.imageBuff;
   if (!buffer) return;
-  // Room for 31 characters and the terminator.
-  char text[32];
-  std::copy(title + 1, title + 1 + title[0], text);
-  text[title[0]] = 0;
-  const SInt32 width = MeasureText(text, mainGUI.titleFont, mainGUI.titleSize);
   const SInt32 height = rect.bottom - rect.top;
-  const Rect image =
-      ClampToBuffer(Rect{0, 0, static_cast<SInt16>(height), static_cast<SInt16>(width + 3 * pad)}, buffer);
+  const TitleLayout layout = LayOutTitle(title, height, buffer);
   ReadyImageBuff(buffer);
   ClearImageBuff(buffer);
   buffer->red = buffer->green = buffer->blue = 0.0f;
   buffer->alpha = 1.0f;
-  DrawTextToImage(buffer, text, mainGUI.titleFont, mainGUI.titleSize, static_cast<float>(pad),
-                  static_cast<float>(height / 2 + 4 * pad), 0);
-  MakeGLImageFromBuffer(&titleImage, buffer, &image);
+  DrawTextToImage(buffer, layout.text, mainGUI.titleFont, mainGUI.titleSize,
+                  static_cast<float>(layout.pad), static_cast<float>(layout.baseline), 0);
+  MakeGLImageFromBuffer(&titleImage, buffer, &layout.image);
   titleImage.forceBlend = 1;
 }
 
